A bulk query started without a completion callback from a search worker only sleeps until most rows are done. If its rows need that worker, the call can hang. It should run its rows' queued searches itself while it waits, and return promptly once enough rows are done.

The final wait of `zolvex_bulk_search` loops until `completed` reaches `want`, `done` is set or the generation moves on, and between checks every thread calls `usleep_interruptible(500)`. That is fine for an ordinary thread. A search worker, for example one inside another query's listener, may itself be the worker that the queued rows need. The documentation of the bulk query's `query()` promises that a waiting call on a library thread runs the rows' searches itself, and this loop does not do so.

`wait_rows` already makes that distinction: its comment says that a search worker runs the queued jobs because it may hold the worker they need. I therefore call it from the loop when `is_search_thread()` is true, rather than writing a second job-taking loop. Other threads keep the 500 microsecond sleep, because `wait_rows` waits on `done` for them, whereas this loop is interested in a partial count. `wait_rows` also walks every slot of the window, which could keep the worker busy after `want` is met. An optional `enough` argument lets it return before the next slot. Its default of 0 turns that check off, so existing calls behave as before.

Take one search worker, 10 rows and `p` equal to 70, so `want` is 7. If that worker makes the call and no row has completed, `completed` stays 0, `0 < 7` stays true and the present loop sleeps again and again. With the new lines the worker runs queued jobs, `completed` rises, and the call returns after it reaches 7. If the seventh row completes while slot 0 is being handled, the check at slot 1 sees `7 >= 7` and returns without taking that slot's jobs.

Another thread may start a new query between the generation check and `wait_rows`. The worker may then run some of that query's jobs, which is useful work, and the next generation check ends the loop. Jobs already taken from a slot still have to run, so `enough` is tested only between slots. A test should configure one search thread, start a bulk query without a listener from inside a session's result listener, and check that the call returns 0 and that the results are complete afterwards.

@@ -126,8 +126,9 @@
 // The record's rows are in flight (or a start hands them out) and this
 // thread waits for them: a search worker runs their queued jobs itself (it
 // may hold the worker they need, or the room in the queue a start waits
-// for), any other thread waits a moment.
-static void wait_rows(zolvex_bulk_search_s* bulk) {
+// for), any other thread waits a moment. With `enough` above 0 a worker
+// takes no further context's jobs once that many rows have completed.
+static void wait_rows(zolvex_bulk_search_s* bulk, int enough = 0) {
     if (!is_search_thread()) {
         if (done_set(bulk))
             usleep_interruptible(50);
@@ -138,6 +139,7 @@
     hnsw_s* h = bulk->hnsw;
     bool took = false;
     for (int w = 0;; w++) {
+        if (enough > 0 && atomic_word(bulk->completed).load(std::memory_order_acquire) >= enough) return;
         pthread_mutex_lock(&bulk->mutex);
         if (w >= bulk->window) {
             pthread_mutex_unlock(&bulk->mutex);
@@ -431,13 +433,18 @@
     uint32_t p = random32_max(60, 75);
     int want = (int)((int64_t)p * n / 100);
     if (want > n) want = n;
-    // Until most rows are done, or the record has moved on.
+    // Until most rows are done, or the record has moved on. A search worker
+    // runs the rows' queued jobs meanwhile: they may need the very worker
+    // that waits here.
     while (atomic_word(bulk->completed).load(std::memory_order_acquire) < want && !done_set(bulk)) {
         pthread_mutex_lock(&bulk->mutex);
         const bool moved = bulk->generation != gen;
         pthread_mutex_unlock(&bulk->mutex);
         if (moved) break;
-        usleep_interruptible(500);
+        if (is_search_thread())
+            wait_rows(bulk, want);
+        else
+            usleep_interruptible(500);
     }
     return 0;
 }
